WdfObjectAllocateContext accepts attributes with a cleanup and a destroy callback but silently ignores both, so whatever a driver hangs on an added context is never released. The destroy callback given at creation has a related fault: it runs during deletion even while somebody still holds a reference, so the holder can be left with a context whose resources are gone. Callbacks supplied with an added context should run along with the object's own. Destroy callbacks should wait for the last reference, except on devices and drivers, which keep theirs at deletion.

WdfObjectAllocateContext takes a full WDF_OBJECT_ATTRIBUTES, but it reads only ContextTypeInfo and ContextSizeOverride from it. EvtCleanupCallback and EvtDestroyCallback are dropped and the call still returns STATUS_SUCCESS. A driver that allocates a buffer, stores it in the added context and relies on the callback to free it therefore leaks that buffer, and nothing tells it so.

FxInitObject does keep both callbacks, in object->cleanup and object->destroy. Those are single slots on FxObject, so an added context cannot simply write its callbacks there: it would replace the ones the object was created with. I need storage for one pair of callbacks per added context.

The second fault is in FxDeleteTree. It calls cleanup and destroy back to back, then marks the object deleted, and only then gives up a reference. The framework has two callbacks because they mean different things: cleanup says the object is going away, while destroy says nobody can use its contexts any more. Calling destroy while references are still held makes the second statement false.

Take an object that is created with a destroy callback and then referenced once, so references is 2. Today WdfObjectDelete runs cleanup and destroy and brings the count to 1. The holder can still reach the context, but anything destroy freed is gone. When the holder dereferences, the count reaches 0 and only the memory is released. With my change, deletion runs cleanup and brings the count to 1; the later dereference brings it to 0, runs destroy and then frees the object.

For storage, the natural place would be a new member of FxObject, but that struct lives in wdf_internal.h and I want to keep this change inside the one source file. A static map keyed by object address is possible, but it needs its own locking, and it needs removal on every path that frees an object. A missed removal would hand old callbacks to a new object allocated at the same address.

The contexts vector already offers what I need. Each element pairs a type record with owned memory, so I can store a small ContextCallbacks struct there under a private record, kCallbacksType. It is released together with the object by the existing destructor and needs no extra bookkeeping. The record has a null ContextName, and WdfObjectGetTypedContextWorker compares names only when both are non-null, so a driver's type cannot match it by name. It cannot match by address either, because the record is local to this file.

If neither callback is set, no such entry is made, so an object whose added contexts carry no callbacks looks exactly as it does now. The collision check still comes first: a second context of the same type returns STATUS_OBJECT_NAME_COLLISION before anything is stored, and the callbacks of the refused call never run.

For the order I follow the rule FxDeleteTree already uses for children, last added first, with the object's own callback at the end. Suppose an object has its own cleanup, then gets context A with cleanup and destroy, and then context B with only cleanup. Today deletion calls just the object's own cleanup. Afterwards it calls B's cleanup, A's cleanup and the object's own, and A's destroy follows when the last reference goes. A later context may depend on an earlier one, so this order lets its callback find the earlier one intact.

RunCallbacks walks the vector by index rather than by iterator and copies the pair out before calling. A callback is driver code and may itself call WdfObjectAllocateContext, which can reallocate the vector. An index below the old size stays valid in that case, whereas an iterator would not. Because PFN_WDF_OBJECT_CONTEXT_CLEANUP and PFN_WDF_OBJECT_CONTEXT_DESTROY are the same function pointer type, one loop with a pointer to member serves both phases.

The reference count now reaches zero in two places with the same consequences, so FxDeleteTree and WdfObjectDereferenceActual share ReleaseReference. It needs one precaution. Destroy callbacks used to run while at least one reference remained, so a callback that took a reference and gave it back was harmless. At a count of 0 the same pair would reach 0 again and free the object inside its own callback. Setting references to 1 before the callbacks prevents that. A reference that a destroy callback takes and keeps no longer holds the memory, which is consistent with what destroy means.

Devices and drivers need separate treatment. FxDeleteTree does not give up their reference, so waiting for zero would mean their destroy callbacks probably never run. For them destroy stays in FxDeleteTree, right after cleanup, and it now includes the callbacks of added contexts. ReleaseReference checks the same FreedElsewhere condition, so one dereference too many on a deleted device does not call destroy a second time. It also checks deleted: an object whose count hits zero without deletion is freed without callbacks, as today.

Some timing shifts even when no extra reference exists. Destroy still runs inside WdfObjectDelete, but after the object has left its parent's children list and after deleted is set, where it used to run before both. When a reference is outstanding, destroy runs on whichever thread drops it, and the parent may already have been freed. The comment above FxDeleteTree promises that a child's callbacks find the parent whole, so I narrow it to cleanup callbacks. A driver whose destroy callback reaches for the parent while references are outstanding would have to move that work to cleanup.

WdfRequestComplete lives elsewhere and probably ends a request through FxDeleteTree, in which case a referenced request gets the deferred destroy as well. That still has to be checked, because a completion path that called object->destroy itself and also set deleted would lead to a second call. I also move the size calculation and the zero-filled allocation into AddContext, since FxInitObject and WdfObjectAllocateContext carry identical copies of it, including the minimum of 1 byte and the preference for ContextSizeOverride.

Tests should record the sequence of calls. One case adds two contexts with callbacks and expects the order described above. Another holds a reference across WdfObjectDelete, checks that only cleanup has run and that the context is still readable, then dereferences and expects destroy exactly once. A third takes and returns a reference inside a destroy callback. A fourth deletes a device with an added context and expects both of its callbacks during deletion. The verifier stop for a count below zero keeps its code, 0x10D, and its text, and deserves a check as well.

@@ -35,6 +35,72 @@
 
 FxObject* FxFrom(WDFOBJECT handle) { return reinterpret_cast<FxObject*>(handle); }
 
+namespace {
+
+// The callbacks that came with a context added after its object was created. They lie among the
+// object's contexts as an entry of their own, so the object owns them as it owns the context.
+struct ContextCallbacks {
+  PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup;
+  PFN_WDF_OBJECT_CONTEXT_DESTROY destroy;
+};
+
+// Marks those entries. It carries no name, so a context lookup by name passes them over.
+const WDF_OBJECT_CONTEXT_TYPE_INFO kCallbacksType = {
+    sizeof(WDF_OBJECT_CONTEXT_TYPE_INFO), nullptr, sizeof(ContextCallbacks), nullptr, nullptr};
+
+// Adds the context that the attributes describe and returns its memory, which the object owns.
+PVOID AddContext(FxObject* object, const WDF_OBJECT_ATTRIBUTES* attributes) {
+  size_t size = attributes->ContextSizeOverride ? attributes->ContextSizeOverride
+                                                : attributes->ContextTypeInfo->ContextSize;
+  // The trailing () zero-fills the context, so drivers see zeroed fields before they set them.
+  std::unique_ptr<char[]> memory(new char[size ? size : 1]());
+  PVOID context = memory.get();
+  object->contexts.emplace_back(attributes->ContextTypeInfo, std::move(memory));
+  return context;
+}
+
+void AddContextCallbacks(FxObject* object, const WDF_OBJECT_ATTRIBUTES* attributes) {
+  if (!attributes->EvtCleanupCallback && !attributes->EvtDestroyCallback) return;
+  ContextCallbacks callbacks{attributes->EvtCleanupCallback, attributes->EvtDestroyCallback};
+  std::unique_ptr<char[]> memory(new char[sizeof(callbacks)]);
+  std::memcpy(memory.get(), &callbacks, sizeof(callbacks));
+  object->contexts.emplace_back(&kCallbacksType, std::move(memory));
+}
+
+// Calls one kind of callback (cleanup and destroy have the same type): those of the added contexts,
+// last added first, then the object's own. Goes by index, as a callback may add a context.
+void RunCallbacks(FxObject* object, PFN_WDF_OBJECT_CONTEXT_CLEANUP ContextCallbacks::*which,
+                  PFN_WDF_OBJECT_CONTEXT_CLEANUP own) {
+  for (size_t i = object->contexts.size(); i-- > 0;) {
+    if (object->contexts[i].first != &kCallbacksType) continue;
+    ContextCallbacks callbacks;
+    std::memcpy(&callbacks, object->contexts[i].second.get(), sizeof(callbacks));
+    if (callbacks.*which) (callbacks.*which)(reinterpret_cast<WDFOBJECT>(object));
+  }
+  if (own) own(reinterpret_cast<WDFOBJECT>(object));
+}
+
+// Devices and drivers keep their reference when they are deleted.
+bool FreedElsewhere(const FxObject* object) {
+  return object->type == FxType::kDevice || object->type == FxType::kDriver;
+}
+
+// Gives up one reference and returns how many are left. The last one frees the object, after the
+// destroy callbacks if it was deleted and they have not run yet.
+int ReleaseReference(FxObject* object) {
+  int left = --object->references;
+  if (left != 0) return left;
+  if (object->deleted && !FreedElsewhere(object)) {
+    // A callback may take a reference and give it back; that must not free the object here.
+    object->references = 1;
+    RunCallbacks(object, &ContextCallbacks::destroy, object->destroy);
+  }
+  delete object;
+  return 0;
+}
+
+}  // namespace
+
 // Links a new object into the tree that FxDeleteTree walks. A ParentObject in the attributes takes
 // the place of the default parent; with neither, no parent's deletion reaches the object.
 void FxInitObject(FxObject* object, const WDF_OBJECT_ATTRIBUTES* attributes,
@@ -44,14 +110,7 @@
     object->cleanup = attributes->EvtCleanupCallback;
     object->destroy = attributes->EvtDestroyCallback;
     if (attributes->ParentObject) parent = FxFrom(attributes->ParentObject);
-    if (attributes->ContextTypeInfo) {
-      size_t size = attributes->ContextSizeOverride ? attributes->ContextSizeOverride
-                                                    : attributes->ContextTypeInfo->ContextSize;
-      // The trailing () zero-fills the context, so drivers see zeroed fields before they set them.
-      // The object owns the memory.
-      std::unique_ptr<char[]> memory(new char[size ? size : 1]());
-      object->contexts.emplace_back(attributes->ContextTypeInfo, std::move(memory));
-    }
+    if (attributes->ContextTypeInfo) AddContext(object, attributes);
   }
   object->parent = parent;
   if (parent) {
@@ -60,8 +119,8 @@
   }
 }
 
-// Deletes children before their parent, last added first, so a child's callbacks still find the
-// parent whole.
+// Deletes children before their parent, last added first, so a child's cleanup callbacks still find
+// the parent whole. Destroy callbacks wait for the last reference, which may outlive the parent.
 void FxDeleteTree(FxObject* object) {
   std::vector<FxObject*> children;
   {
@@ -76,19 +135,18 @@
   // still exist.
   if (object->type == FxType::kTimer) FxStopTimer(object);
   if (object->type == FxType::kWorkItem) FxFlushWorkItem(object);
-  if (object->cleanup) object->cleanup(reinterpret_cast<WDFOBJECT>(object));
-  if (object->destroy) object->destroy(reinterpret_cast<WDFOBJECT>(object));
+  RunCallbacks(object, &ContextCallbacks::cleanup, object->cleanup);
+  // No release follows for these, so their destroy callbacks run now.
+  if (FreedElsewhere(object)) RunCallbacks(object, &ContextCallbacks::destroy, object->destroy);
   if (object->parent) {
     std::lock_guard<std::recursive_mutex> lock(FxQueueLock());
     auto& siblings = object->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
   }
   object->deleted = true;
-  // Gives up one reference. If others are held, the memory stays, marked deleted, until
+  // If other references are held, the object stays, marked deleted, until
   // WdfObjectDereferenceActual drops the last. Devices and drivers are not freed here.
-  if (object->type != FxType::kDevice && object->type != FxType::kDriver) {
-    if (--object->references == 0) delete object;
-  }
+  if (!FreedElsewhere(object)) ReleaseReference(object);
 }
 
 }  // namespace winkernel
@@ -116,12 +174,9 @@
   // An object holds one context per type, as the lookup could return only the first of two.
   if (WdfObjectGetTypedContextWorker(Handle, ContextAttributes->ContextTypeInfo))
     return STATUS_OBJECT_NAME_COLLISION;
-  size_t size = ContextAttributes->ContextSizeOverride
-                    ? ContextAttributes->ContextSizeOverride
-                    : ContextAttributes->ContextTypeInfo->ContextSize;
-  std::unique_ptr<char[]> memory(new char[size ? size : 1]());
-  *Context = memory.get();
-  o->contexts.emplace_back(ContextAttributes->ContextTypeInfo, std::move(memory));
+  *Context = winkernel::AddContext(o, ContextAttributes);
+  // Kept beside the object's own callbacks, which stay in force.
+  winkernel::AddContextCallbacks(o, ContextAttributes);
   return STATUS_SUCCESS;
 }
 
@@ -130,10 +185,8 @@
 }
 
 void WdfObjectDereferenceActual(WDFOBJECT Handle, PVOID, LONG, PCHAR) {
-  winkernel::FxObject* o = FxFrom(Handle);
-  int left = --o->references;
+  int left = winkernel::ReleaseReference(FxFrom(Handle));
   if (left < 0) winkernel::VerifierStop(0x10D, "WdfObjectDereference: reference count below zero");
-  if (left == 0) delete o;
 }
 
 void(WdfObjectDelete)(WDFOBJECT Object) {
